When someone mistypes an option, for example "--verison" or "-platfrom", the program answers with the error, the usage line and a pointer to --help. The user then has to work out which option was meant, and the hidden Qt options are not in the help at all. When an unknown option is spelt nearly like one that the program accepts, Qt's own options included, the answer on standard error should also name that option. Names that resemble nothing, and stray arguments, should be answered as they are today. The exit status stays 1.

On a faulty command line, the present code takes `parser.errorText()`, or the "Unexpected argument" text when the error text is empty, and prints it with the usage line and the pointer to `--help`. Then it returns 1. For `--verison`, that means Qt's message about the unknown option `verison`, followed by two lines that are the same for any fault. The nearest right name is known to the program at that moment, but the user never hears it.

This matters most for the options declared for Qt. They carry `HiddenFromHelp`, so somebody who types `-platfrom offscreen` and follows the advice to run `--help` does not find `platform` there. I therefore want the hint to draw on those names as well as on the names of `help` and `version`. The two Qt arrays and the `names()` of the two option objects already hold them, so I need no separate table that could drift away from what the parser accepts.

Showing the hidden options in the help would be another answer, but it would bury the two options that most people need, and it would still leave the comparison to the reader. Accepting a near match silently would be worse, because the program would act on a guess. A hint next to the existing error keeps the refusal and the exit status, and only adds information.

For nearness I count the letters that are inserted, left out or replaced, and I count two swapped neighbours as one fault. The swap deserves its own rule, because it is among the commonest typing slips: without it, `hlep` is two faults away from `help`, while with it the distance is one. The computation needs only three rows of numbers, since a swap looks back two rows. The names are short, so the cost on this error path does not matter.

The limit has to be strict, or the hints become noise. I allow one fault for every three letters typed, and two at most. A name of one or two letters, such as `x`, gets no allowance, so it can never draw a hint. `bogus` has five letters and is allowed one fault, which no known option satisfies. The single-letter names `h`, `v` and `?` need no filter either: any typed name long enough to have an allowance is further away from them than that allowance. When two known names are equally near, the first one wins, because each match lowers the allowance below its own distance.

With `--verison`, the present lines print the program name with the error, then the usage line, then the line about `--help`. The new lines put "For 'verison', did you mean '--version'?" between the error and the usage line. With `--bogus`, `hints` stays empty, and since the line break belongs to the hint itself, the output is the same as now. A stray word such as `extra` leaves `unknownOptionNames()` empty, so that answer does not change either.

The hint repeats the typed name because one command line can hold several unknown options, and each can have its own suggestion. It also helps when Qt's error text is probably about something else, such as a missing value for a later option, since a bare "did you mean" would then seem to refer to the wrong option. Both the hint and the whole message must fill their places with a single `arg()` call, so that a `%1` typed by the user is not replaced in turn. The comment there speaks of three places and has to say four.

In `main.cpp`, the caller only returns the status when there is one, so it needs no change. A test should pin down that `--verison` and `--hlep` name `--version` and `--help` on standard error and return 1, and that `-platfrom offscreen` names `--platform`. It should also check that `--bogus`, `-x` and a stray word bring no hint, and that two misspelt options in one call get one hint each.

@@ -2,7 +2,8 @@
  * Answers help, version and faulty command lines on the console by parsing the arguments without
  * an application object. The result is an exit code, 0 after an answer and 1 after an error, or
  * nothing when the program should go on and start. Options meant for Qt are declared as well, so
- * that they count as known.
+ * that they count as known. The answer to an unknown option spelt nearly like a known one names
+ * the known one too.
  */
 #include "platform/CommandLine.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/AppSetup.h"
 
@@ -40,6 +44,39 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// How many letters to insert, leave out, replace or swap with their neighbour to turn `a` into `b`.
+qsizetype spellingDistance(const QString& a, const QString& b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`.
+  std::vector<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option that `typed` is probably meant to be; empty where none is near enough.
+QString nearestOption(const QString& typed, const QStringList& known) {
+  // One fault for every three letters, two at most: short names are near to too many others.
+  qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+  QString nearest;
+  for (const QString& name : known) {
+    const qsizetype distance = spellingDistance(typed, name);
+    if (distance > allowed) continue;
+    nearest = name;
+    allowed = distance - 1;
+  }
+  return nearest;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -79,10 +116,19 @@
         parser.errorText().isEmpty()
             ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
             : parser.errorText();
-    // One arg() call fills all three places, so a "%1" typed by the user and quoted in the error
-    // is not replaced in turn. The section is the help's first line.
-    print(stderr, QStringLiteral("%1: %2\n%3\nRun '%1 --help' for the options.\n")
-                      .arg(program, error, helpText.section(QLatin1Char('\n'), 0, 0)));
+    QStringList known = help.names() + version.names();
+    for (const char* name : kQtValueOptions) known << QString::fromLatin1(name);
+    for (const char* name : kQtSwitches) known << QString::fromLatin1(name);
+    QString hints;
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString nearest = nearestOption(typed, known);
+      if (!nearest.isEmpty())
+        hints += QStringLiteral("For '%1', did you mean '--%2'?\n").arg(typed, nearest);
+    }
+    // One arg() call fills all four places, so a "%1" typed by the user and quoted in the error
+    // or a hint is not replaced in turn. The section is the help's first line.
+    print(stderr, QStringLiteral("%1: %2\n%3%4\nRun '%1 --help' for the options.\n")
+                      .arg(program, error, hints, helpText.section(QLatin1Char('\n'), 0, 0)));
     return 1;
   }
   if (parser.isSet(help)) {
